The calibration tests barely check what happens to the white. After tuning, a colour matrix is only required to differ from what it was, so a tuning that tints neutrals would still pass. For a profile with two calibration illuminants, the derived forward matrices are only checked for validity, which does not show that each slot used its own illuminant.

Please make the tests confirm that tuning keeps the D50 white, in XYZ and in tuned colour matrices with three or four rows. They should also confirm which white an illuminant code stands for, and that each forward matrix comes from its own illuminant.

The tuning tests call `ApplyCalibration` with 10 and -10 and then use `EXPECT_NE` to compare the colour matrix with its earlier value. That proves something happened, but nothing about whether the result is right. The important property of this calibration is that it shifts colours and leaves neutrals alone, and for a stored colour matrix no check near those lines says so.

The property is already tested in one place. For `CalibrationMatrix(7, -3, 12, 20, -9, 4)` a loop requires every row to sum to 1, which is the neutral condition in linear RGB. The same calibration is also available in XYZ through `CalibrationMatrixXYZ`, where row sums say nothing useful, because the white there is the D50 tristimulus value and not three equal numbers. The right question in XYZ is whether multiplying by the matrix returns the D50 white, so I ask exactly that, with the same six settings.

The forward matrices have a similar gap. For the `pair` profile, both slots go through `IsValidForwardMatrix`, and that function only requires that equal camera values map to within 0.01 of D50. A matrix correctly derived under any illuminant meets this, because the derivation adapts to D50. If slot 1 were derived with illuminant 21 and slot 2 with 17, both present checks would still pass. The `single` profile already has the stronger comparison, against a direct derivation with illuminant 0, and the pair needs the same.

I want one small function for the white response, `D50Response`. It multiplies a three-column matrix by the D50 white and returns a column with one value per row. Returning a `dng_matrix` and not a `dng_vector` lets `ExpectNear` do the comparison, including its check that the sizes agree. The same function then serves the 3 by 3 XYZ calibration, a three-row colour matrix and a four-row one.

A more direct alternative is to multiply the old colour matrix by `CalibrationMatrixXYZ` and compare every entry with the tuned matrix. I prefer the white response, because it states the result a user cares about and does not repeat the arithmetic that `ApplyCalibration` probably performs. The `EXPECT_NE` checks stay beside it. Together they say that the matrix changes while its answer to white does not, and an unchanged matrix cannot pass by accident.

The tolerance has to allow for storage. The profile rounds colour matrix entries to four decimals, so each entry can be off by up to 0.00005. The D50 components are at most 1, so three entries together shift a channel response by at most 0.00015 on each side of the comparison. A tolerance of 1e-3 leaves room for that and for small differences in the white constants. Suppose instead that a faulty tuning moves one channel's response from 0.80 to 0.75. The present `EXPECT_NE` accepts it, while the white comparison fails on a difference of 0.05.

For the forward matrices, the `single` case spells out the derivation, the rounding to 10000 and a lambda that repeats both steps for illuminant 17. Copying that four more times for the pair would bury the point, so I move it into `RoundedForwardMatrix`, which takes a colour matrix and an illuminant. The single case keeps both of its comparisons, equal under 0 and different under 17. The rounding still matters, because the stored matrix is rounded and the comparison is exact.

With that in place, the first slot of the pair must equal the derivation under 17 and differ from the one under 21, and the second slot the other way round. The inequalities are not redundant. They show that the two illuminants really give different matrices for these colour matrices, so the equalities can tell a swapped illuminant from a correct one. With the swap described above, the validity checks still pass but all four comparisons fail.

These comparisons derive their expected values through the same library function, so they cannot notice if the meaning of the codes themselves is wrong. If the whites for 17 and 21 were exchanged inside that function, both sides would change together. A short test of `IlluminantWhiteXY` covers this. Code 0 and code 23, which is D50 in EXIF, must both give the D50 chromaticity. Standard light A must have a larger x than D50, and D65 a smaller one.

I check the order of x for A and D65 and not exact coordinates, because published values differ slightly in their last digits and the order is enough to catch an exchange. For the D50 fallback I allow 1e-4 in x and y. Everything here relies on functions that the library already declares, and the existing requirements all remain, so the program itself needs no change.

@@ -28,6 +28,21 @@
       EXPECT_NEAR(m[r][c], expected[r][c], tol) << r << "," << c;
 }
 
+// The response of a three-column matrix to the D50 white: a column with one value per row.
+dng_matrix D50Response(const dng_matrix& m) {
+  const dng_xyz_value white = D50WhiteAsXYZ();
+  return m * dng_vector_3(white.X, white.Y, white.Z).AsColumn();
+}
+
+// A forward matrix derived directly and rounded to four decimals, as a profile stores it.
+dng_matrix RoundedForwardMatrix(const dng_matrix& colorMatrix,
+                                uint32_t illuminant) {
+  dng_matrix m =
+      ForwardMatrixFromColorMatrix(colorMatrix, dng_matrix(), illuminant);
+  m.Round(10000);
+  return m;
+}
+
 TEST(CameraProfileCalibration, MatrixOfRedHueAndSaturation) {
   // Only the first two arguments are set, and the first row stays that of the identity. The other
   // rows still sum to 1: 0.07168 + 0.92832 and 0.00832 + 0.99168.
@@ -42,6 +57,21 @@
   const dng_matrix m = CalibrationMatrix(7, -3, 12, 20, -9, 4);
   for (uint32_t r = 0; r < 3; ++r)
     EXPECT_NEAR(m[r][0] + m[r][1] + m[r][2], 1.0, 1e-12);
+  // In XYZ the neutral is the D50 white, so that is what the matrix must leave alone.
+  ExpectNear(D50Response(CalibrationMatrixXYZ(7, -3, 12, 20, -9, 4)),
+             D50Response(identity), 1e-3);
+}
+
+TEST(CameraProfileCalibration, WhiteOfEachIlluminant) {
+  const dng_chroma_xy d50 = D50WhiteAsXY();
+  // Code 23 is D50 itself, and an unknown illuminant falls back to the same white.
+  for (uint32_t light : {0u, 23u}) {
+    EXPECT_NEAR(IlluminantWhiteXY(light).x, d50.x, 1e-4) << light;
+    EXPECT_NEAR(IlluminantWhiteXY(light).y, d50.y, 1e-4) << light;
+  }
+  // Standard light A is yellower than D50, and D65 is bluer.
+  EXPECT_GT(IlluminantWhiteXY(17).x, d50.x);
+  EXPECT_LT(IlluminantWhiteXY(21).x, d50.x);
 }
 
 TEST(CameraProfileCalibration, SettersSetIlluminantsAndRound) {
@@ -66,6 +96,8 @@
   const dng_matrix before = oneMatrix.ColorMatrix1();
   oneMatrix.ApplyCalibration(10, -10, 0, 0, 0, 0);
   EXPECT_NE(oneMatrix.ColorMatrix1(), before);
+  // Tuning moves colours but not the white. The tolerance leaves room for the rounded entries.
+  ExpectNear(D50Response(oneMatrix.ColorMatrix1()), D50Response(before), 1e-3);
   // Tuning must not invent a second matrix where the profile has none.
   EXPECT_TRUE(oneMatrix.ColorMatrix2().IsEmpty());
 
@@ -83,6 +115,9 @@
   four.ApplyCalibration(10, -10, 0, 0, 0, 0);
   EXPECT_NE(four.ColorMatrix1(), a);
   EXPECT_NE(four.ColorMatrix2(), b);
+  // The white stays in place for all four channels too.
+  ExpectNear(D50Response(four.ColorMatrix1()), D50Response(a), 1e-3);
+  ExpectNear(D50Response(four.ColorMatrix2()), D50Response(b), 1e-3);
   // The calibration changes the values and keeps the four camera rows.
   EXPECT_EQ(four.ColorMatrix1().Rows(), 4u);
 }
@@ -95,21 +130,12 @@
   const dng_matrix& fm = single.ForwardMatrix1();
   ASSERT_EQ(fm.Rows(), 3u);
   EXPECT_TRUE(single.ForwardMatrix2().IsEmpty());
-  // Illuminant 0 derives with the D50 white.
-  dng_matrix expected =
-      ForwardMatrixFromColorMatrix(single.ColorMatrix1(), dng_matrix(), 0);
-  // The stored matrix is rounded to four decimals, so the expected one must be too before an exact
-  // comparison.
-  expected.Round(10000);
-  EXPECT_EQ(fm, expected);
+  // Illuminant 0 derives with the D50 white. Both sides are rounded to four decimals, so the
+  // comparison can be exact.
+  EXPECT_EQ(fm, RoundedForwardMatrix(single.ColorMatrix1(), 0));
   // Deriving with illuminant 17 must give something else; otherwise the check above could not tell
   // which white was used.
-  EXPECT_NE(fm, [&] {
-    dng_matrix a =
-        ForwardMatrixFromColorMatrix(single.ColorMatrix1(), dng_matrix(), 17);
-    a.Round(10000);
-    return a;
-  }());
+  EXPECT_NE(fm, RoundedForwardMatrix(single.ColorMatrix1(), 17));
   EXPECT_TRUE(IsValidForwardMatrix(fm));
 
   fk_camera_profile pair;
@@ -118,6 +144,16 @@
   ComputeForwardMatrices(pair);
   EXPECT_TRUE(IsValidForwardMatrix(pair.ForwardMatrix1()));
   EXPECT_TRUE(IsValidForwardMatrix(pair.ForwardMatrix2()));
+  // A matrix derived under the wrong illuminant would be valid as well. Each slot must match its
+  // own illuminant and not that of the other slot.
+  EXPECT_EQ(pair.ForwardMatrix1(),
+            RoundedForwardMatrix(pair.ColorMatrix1(), 17));
+  EXPECT_NE(pair.ForwardMatrix1(),
+            RoundedForwardMatrix(pair.ColorMatrix1(), 21));
+  EXPECT_EQ(pair.ForwardMatrix2(),
+            RoundedForwardMatrix(pair.ColorMatrix2(), 21));
+  EXPECT_NE(pair.ForwardMatrix2(),
+            RoundedForwardMatrix(pair.ColorMatrix2(), 17));
 
   // A forward matrix already there keeps the profile as it is.
   fk_camera_profile stored;
